Tapping a view, or drag-scrolling a scroll view, aims at where the view was before pending work and layout have run. If that work moves the view, the touch lands on the old spot, yet the tap still reports success. Both should aim at the view's place once that pending work has run, and a tap should report false if the view has been hidden or removed by then.

`Driver::tap(View* v)` checks `isOnScreen(v)` and reads `centerOf(v)` at once, then passes that fixed point to the point-based `tap`. `touchDown` begins with `idle()`, which runs posted work and lays out the windows before the touch is sent. The point is therefore older than the layout that the touch meets. `dragScroll` has the same flaw, because its `c`, and so its `from` and `to`, come from `centerOf(v)` before anything pending has run.

Take a button centred at (160, 100) whose pending layout moves it to (160, 300). Today `tap(v)` computes (160, 100), the layout then moves the button, the touch goes to the empty spot, and the call still returns true. With the new order the layout runs first, `centerOf(v)` gives (160, 300), and the touch hits the button. For a scroll view whose centre moves from (160, 50) to (160, 284), a drag with delta (200, 0) is now planned from (160, 50) to (-40, 50). It will be planned from (160, 284) to (-40, 284) instead.

The remedy is to call `idle()` before the position is read. I could ask callers to do this themselves, but they pass a view precisely so that they need not think about coordinates, and the driver already settles layout around its touches. Dropping the `idle()` in `touchDown` would be worse, since callers that pass plain points probably rely on it. `centerOf` is static and has no driver to run, so it stays a plain reading of the current geometry. The on-screen check in `tap` moves after the settling as well, so a view that pending work reveals can be tapped, and one that it hides gives false.

Running work before using `v` brings a new hazard: that work may release the last owner of the view and leave the raw pointer dangling. A small helper, `settleLayoutOf`, takes a weak pointer first, runs `idle()` and reports whether the view still exists. I keep the pointer weak so that the driver does not prolong the view's life. `tap` tests for null before calling the helper, so a null view still gives false, and `dragScroll` returns without touching anything when the view is gone. `pressAlertButton` passes its match to `tap`, so it gains the fresh position too. Its comment promises that `tap` returns true there, which no longer always holds, so the comment has to change.

A test should change a view's position through pending layout, tap it without calling `idle()` first, and check that its action fires. Another should post work that hides the view and expect false, and a third should let posted work drop the view's last owner. A drag on a scroll view with pending layout should move its content. One limit remains: `idle()` runs a bounded number of rounds, so a very long chain of posted work can still move a view afterwards.

@@ -85,8 +85,18 @@
   touchUp(p);
 }
 
+// Runs pending work and layout before a view's place on the screen is read. touchDown does the same
+// before it sends the touch, so a point read earlier may be one that the view has left by then. The
+// work may also release the view's last owner; the answer is then false and v must not be used.
+static bool settleLayoutOf(Driver& driver, const View* v) {
+  auto alive = v->weak_from_this();
+  driver.idle();
+  return !alive.expired();
+}
+
 bool Driver::tap(View* v) {
-  if (!isOnScreen(v)) return false;
+  // The on-screen check comes after the settling, since pending work can show or hide the view.
+  if (!v || !settleLayoutOf(*this, v) || !isOnScreen(v)) return false;
   tap(centerOf(v));
   return true;
 }
@@ -114,6 +124,8 @@
 }
 
 void Driver::dragScroll(ScrollView* v, Point delta, double seconds, bool settleAfter) {
+  // The whole path is planned from the centre, so the centre must be the one the touch will meet.
+  if (!settleLayoutOf(*this, v)) return;
   Point c = centerOf(v);
   // Content follows the finger: move the finger against the wanted offset.
   Point from = c;
@@ -217,7 +229,8 @@
       for (auto& c : v.subviews()) walk(*c);
     };
     walk(**it);
-    // Taps the first matching on-screen button in tree order; tap then returns true.
+    // Taps the first matching on-screen button in tree order. tap runs pending work first and
+    // returns false when that work hides the button or takes it away.
     if (!found.empty()) return tap(found.front());
   }
   return false;
